Make the removable-entry combo box usable from the keyboard. Today, choosing an entry with the arrow keys, the mouse wheel, or Return in the open list changes the current index but leaves the edit field empty, so the user cannot see what was chosen. The open list also cannot find an entry by typing, and removing one needs the mouse.

Wanted: a choice made in these ways shows the entry's text. In the open list, typing the start of a text highlights a matching entry regardless of case, and Delete asks to remove the highlighted entry, with the usual confirmation.

The cause of the empty field is the way this combo box stores its entries. Each row is a QListWidgetItem without any text, and the visible text lives in the QVComboBoxItem widget on top of it. QComboBox knows nothing about that widget, so whenever it updates its own line edit after an index change, it writes the item's text, which is an empty string.

The class already compensates in two places. setCurrentIndex and SlotShowItem both call the base setCurrentIndex and then put entry->getItemStr() into the edit field through setEditText. However, QComboBox::setCurrentIndex is not virtual, so the version here only hides it. When the user presses Down on the closed box, turns the wheel, or presses Return in the open list, Qt changes the index internally and neither of the two corrections runs.

Take three entries, "admin", "auditor" and "operator", in rows 0 to 2, with row 0 current and "admin" in the field. If I press Down on the closed box on a platform where that key steps through the entries, the index becomes 1 and the field becomes empty under the present code. For a login dialog that is misleading, because an account is selected while the name field looks blank. With the correction in place, the same key gives index 1 and the text "auditor".

The signal that fits is activated(int). QComboBox emits it after a choice by the user, even when the chosen row was already current, and it does so after it has written its own text. That second property matters for Return on the current row: the index does not change, yet the base class still rewrites the field with the empty item text. A connection to currentIndexChanged would miss that case. It would also react to programmatic changes, which the two existing functions already handle.

I make the connection in the constructor, so it comes before any connection an owner makes to the same signal. An owner that reads currentText() in its own activated handler therefore finds the entry's text there. An owner that listens to currentIndexChanged still runs earlier, while the field is empty, and it has to keep asking for the entry by its row. The signal has overloads in some Qt versions, so I select the int form with QOverload, which also compiles where only one form exists.

Another way would be to give every list item the entry's text as its display text. Then the base class would write the right string by itself, and its own search would work too. I reject that because the list would probably paint the text underneath the entry widget. The line edit's completer and the base class's lookup of typed text would also begin to match entries, which changes how typing into the field behaves. Nobody asks for that here, and for a name field it would be a noticeable difference.

Typing in the open list fails for the same reason as the field. The view's keyboardSearch compares the display texts of the items, and those are all empty, so a letter finds nothing useful. The function is virtual, so a small QListWidget subclass can replace the comparison with one on getItemStr(). Such a subclass can live entirely in the anonymous namespace, and the m_list member can keep its QListWidget pointer type. I leave out Q_OBJECT because the subclass has no signals or slots, and its meta-object then still reports QListWidget, so a style sheet selector for that class name keeps matching.

For the search I follow the usual list behaviour. Characters typed within QApplication::keyboardInputInterval() of each other form one prefix, and a pause starts a new one. A new prefix is looked up from the row after the highlighted one, so pressing the same letter again after a pause walks through the entries that begin with it. A growing prefix starts at the highlighted row, because that row may still match. Both wrap around at the end, and if no entry matches, the highlight stays where it is.

With "admin" highlighted in the example, typing "o" starts at row 1, passes "auditor" and highlights "operator" in row 2. Typing "au" quickly highlights row 1 after the "a" and stays there after the "u". Prefixes matter more than single letters here because device addresses often share their first characters. If no row is highlighted, currentRow() is -1, so a new prefix begins at row 0, and a growing prefix needs its start raised to 0. An empty list never enters the loop, so the modulo by the row count is never evaluated with zero.

Delete belongs in the same subclass, in keyPressEvent. It takes the key of the highlighted entry and calls SlotRemoveItem, the slot that the entry's remove button already reaches through its signal. The confirmation, the removeItemReq signal and the deletion therefore stay in one place. If no row is highlighted, entryAt returns null and the key does nothing. I consume Delete in that case too, since otherwise the base class could feed its control character into the search. Every other key goes to the base class unchanged, and Qt's popup container should handle Return and Escape before the list receives them.

Three places now need the same step of putting a row's entry text into the field, so I move it into one helper and let setCurrentIndex and SlotShowItem use it as well. The result for both stays the same: the entry's text, or an empty string if the row has no entry. The order also stays, with the base call first and hidePopup last.

A test should press Down on a closed box and compare both currentIndex() and currentText(), and it should press Return on the row that is already current. For the list, it should send letters and check the view's current row, including the wrap-around and a different letter case. For Delete, it should check that confirming emits removeItemReq with the right key and that cancelling keeps the entry. One thing to check by eye is whether the entry widget lets the highlight of its row show through, because that depends on its style.

@@ -2,9 +2,15 @@
  * Keeps the entries in a QListWidget that serves as both model and view of the combo box. Each row
  * is an empty list item carrying an entry widget, whose signals come back to the slots here with
  * the entry's key. The slots turn the key into a row, because rows shift when entries go.
+ *
+ * The list items have no text, so whatever Qt does by item text (filling the edit field after a
+ * choice by key or wheel, searching the open list) is done here with the entry texts instead.
  */
 #include "widgets/controls/QVComboBox.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -16,9 +22,59 @@
 namespace {
 constexpr int kRemoveQuestionText = 21;
 constexpr int kRemoveTitleText = 108;
+
+// Puts the text of a row's entry into the edit field, where the base class leaves the empty text
+// of the list item.
+void showEntryText(QVComboBox* box, int row) {
+  const QVComboBoxItem* entry = box->entryAt(row);
+  box->setEditText(entry ? entry->getItemStr() : QString());
+}
+
+// The drop-down list with the keys that need the entry widgets: typed characters look for an entry
+// by the start of its text, Delete asks to remove the highlighted entry.
+class EntryList : public QListWidget {
+ public:
+  explicit EntryList(QVComboBox* box) : QListWidget(box), m_box(box) {}
+
+  void keyboardSearch(const QString& search) override {
+    // Characters typed in quick succession form one prefix; a pause starts a new one.
+    const bool growing =
+        m_sinceKey.isValid() && !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+    if (!growing) m_typed.clear();
+    m_typed += search;
+    m_sinceKey.start();
+    // A new prefix looks past the highlighted row, so that a repeated letter walks through its
+    // entries. A growing one may stay on the row.
+    const int start = growing ? qMax(currentRow(), 0) : currentRow() + 1;
+    for (int step = 0; step < count(); ++step) {
+      const int row = (start + step) % count();
+      const QVComboBoxItem* entry = m_box->entryAt(row);
+      if (entry && entry->getItemStr().startsWith(m_typed, Qt::CaseInsensitive)) {
+        setCurrentRow(row);
+        return;
+      }
+    }
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Delete) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    // The same way as the entry's remove button, confirmation included.
+    const QVComboBoxItem* entry = m_box->entryAt(currentRow());
+    if (entry) m_box->SlotRemoveItem(entry->getItemData());
+  }
+
+ private:
+  QVComboBox* m_box;
+  QString m_typed;
+  QElapsedTimer m_sinceKey;
+};
 }  // namespace
 
-QVComboBox::QVComboBox(QWidget* parent) : QComboBox(parent), m_list(new QListWidget(this)) {
+QVComboBox::QVComboBox(QWidget* parent) : QComboBox(parent), m_list(new EntryList(this)) {
   setEditable(true);
   // Entries come only from insertItem: Return never adds the typed text.
   setInsertPolicy(QComboBox::NoInsert);
@@ -26,6 +82,10 @@
   // view, since a QListWidget does not accept another model.
   setModel(m_list->model());
   setView(m_list);
+  // Arrow keys, the wheel and Return in the open list choose inside the base class, past the
+  // setCurrentIndex below. activated follows each such choice, even one of the current row.
+  connect(this, QOverload<int>::of(&QComboBox::activated), this,
+          [this](int row) { showEntryText(this, row); });
 }
 
 void QVComboBox::insertItem(const QString& text, qint64 key) {
@@ -66,8 +126,7 @@
   // entry's text must follow it.
   QComboBox::setCurrentIndex(index);
   if (index == -1) return;
-  const QVComboBoxItem* entry = entryAt(index);
-  setEditText(entry ? entry->getItemStr() : QString());
+  showEntryText(this, index);
   hidePopup();
 }
 
@@ -88,8 +147,7 @@
   if (row < 0) row = 0;
   m_list->setCurrentRow(row);
   QComboBox::setCurrentIndex(row);
-  const QVComboBoxItem* entry = entryAt(row);
-  setEditText(entry ? entry->getItemStr() : QString());
+  showEntryText(this, row);
   hidePopup();
 }
 
